When recording, a hole that libpulse reports in the stream is discarded. The samples before and after it are then joined as if no time had passed, so the caller's time base runs short. Samples that are NaN or infinite, which a float source or a sink's monitor can carry, are passed on as they are, and one of them can spoil a whole analysis window. Callers should get silence for the full length of a hole, and zero in place of each non-finite sample. Valid samples, their order and fragment sizes must stay as they are.

The read callback drains the stream with `pa_stream_peek` and `pa_stream_drop`. A peek has three useful outcomes here: an error or a zero size, which ends the drain; a pointer with a size, which is real data; and a null pointer with a non-zero size, which is a hole. The present code handles the first two sensibly. For the third it skips the input callback and drops the fragment, and the comment says so openly.

Dropping the fragment from libpulse is right, because otherwise the same hole would be peeked again. Saying nothing to the caller is the weak point. A hole means that time has passed in the stream without samples for it. The caller receives only buffers with a size and no timestamp, so it cannot tell that anything is missing. It sees the last sample before the hole directly followed by the first one after it.

For the key detector this matters in two ways. It takes the rate from the recording's `sampleRateHz()`, so it probably derives time from the number of samples it has received, and that number falls behind with every hole. The join itself is also a discontinuity in the waveform, at a place where the signal never had one.

The second weakness is in the data branch. The pointer is cast to `const float*` and handed over unchecked. Float samples can be NaN or infinite, and a monitor source carries whatever other programs play into the sink. A single NaN in a window spreads to every bin of a Fourier transform over that window, and to any running sum that includes it. The integer formats cannot express such values, so this is a consequence of recording in float.

I treat both as one problem: some stretch of the stream has no usable sample, and the caller should receive silence of exactly that length. This keeps the sample count honest, and it needs nothing new in the interface. The input callback still gets an `AudioBufferRef` with a channel count, a byte size and a pointer to interleaved floats.

An alternative is to let the caller see the hole, for example through a buffer whose `data` is null. `AudioBufferRef` could carry that, but every existing callback would then have to check for it, and a callback that copies without checking would read through a null pointer. Doing the repair where the hole is recognised is safer. Discarding a whole fragment because of one NaN would also be wrong, since it would create exactly the kind of gap that I want to remove.

For holes I want a block of zeros that exists before the first read callback can need it. The natural place is the point where the fragment size is computed, just ahead of `pa_stream_connect_record`. A block of one fragment keeps silent buffers no larger than the usual request, and a longer hole is simply delivered as several blocks. The hole's length therefore never decides how much memory is allocated on the loop thread.

The block needs a lower bound. `pa_usec_to_bytes` rounds down to whole frames, so for 20 ms it gives 0 bytes at any rate below 50 Hz. No sensible source has such a rate, but an empty block would make the silence loop run forever, because it would subtract zero each time. Taking the larger of `attr.fragsize` and `pa_frame_size` rules that out. The value sent to the server in `attr.fragsize` stays the same.

As an example, take the 48000 Hz, two-channel case that the existing comment works out, where a fragment is 7680 bytes. A hole of 19200 bytes is 2400 frames, or 50 ms. Today the callback is not called at all for it, and the caller's time base is 50 ms short from then on. With the new behaviour the callback runs three times, with 7680, 7680 and 3840 bytes of zeros, and the fragment is dropped once afterwards.

For real data, the common case should cost as little as possible. I scan the fragment with `std::isfinite`, and if every sample is finite I pass libpulse's own pointer on, with the same size as today. Only a fragment that fails the scan is copied, because the memory from `pa_stream_peek` is not ours to write to. The copy goes into a member vector that keeps its capacity, so repeated bad fragments of similar size do not allocate each time.

With the samples 0.5, NaN, -0.25 and 0.1 in one two-channel fragment, the callback today receives the NaN as it stands. Afterwards it receives 0.5, 0, -0.25 and 0.1, still as one buffer of 16 bytes. Only the bad sample changes, and its neighbour in the other channel is kept. I do not clamp finite values, however large, because a loud sample is still a measurement and altering it is not this code's decision.

The lifetime rule for callers does not become stricter. The data pointer is already valid only until the drop, so a callback has to copy whatever it keeps. The repaired copy is reused by a later bad fragment, and the zeros live as long as the recording, so both satisfy the same rule. The existing test for an empty `m_onInput` also stays in force and now guards both branches, so no work is done when nobody listens.

One effect is visible to callers: buffers now arrive for holes, where nothing arrived before. A caller that takes the arrival of buffers as a sign of life will count silent ones too. I think that is correct, because the stream really is advancing at that moment. A stream that delivers neither data nor holes still produces no calls, so a stalled source is not disguised as a silent one.

A test should pin down that a hole yields zeros whose byte sizes add up to the hole's size, in order between the data before and after it, including a hole that is not a multiple of the block size. It should also check that NaN and both infinities become zero while the other samples keep their values, and that a clean fragment arrives unchanged as a single buffer. Holes are hard to provoke on a real server, so such a test probably needs a substitute for the stream calls. The non-finite case can be driven by playing such samples into a null sink and recording its monitor, provided the server passes them through, which still has to be checked.

@@ -3,7 +3,9 @@
 // name the persistent uid and the sample spec rate the nominal rate.
 #include "platform/audio_input_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <pulse/pulseaudio.h>
 #include <sys/time.h>
 
@@ -157,6 +159,22 @@
     return QString::fromUtf8(text);
 }
 
+// Whether a block holds neither NaN nor infinity. A float source, or a monitor of a sink that some
+// program plays such values into, can deliver both.
+bool allFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies a block into `out`, with silence in place of every NaN and infinity. Finite samples keep
+// their value, however large, and the number of samples stays the same.
+void copyFinite(const float* samples, size_t count, std::vector<float>& out)
+{
+    out.resize(count);
+    std::transform(samples, samples + count, out.begin(),
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
 // Parallel vectors, one entry per reported source in report order; the spec, map and name are what
 // start needs to open a stream.
 struct SourceQuery {
@@ -193,6 +211,9 @@
 
 // Each recording owns its own connection, and so its own loop thread and context, independent of
 // other recordings and of listSources.
+//
+// The caller counts time in samples, so stretches without usable samples are not left out: a hole
+// in the stream arrives as silence of the same length, and a NaN or infinite sample as 0.
 class PulseRecording final : public AudioRecording {
 public:
     PulseRecording(int timeout_ms, AudioInputService::InputCallback onInput,
@@ -257,6 +278,11 @@
         // 20 ms in bytes at this spec: at 48000 Hz, two channels and 4-byte floats, that is 960
         // frames × 8 = 7680 bytes.
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &sampleSpec));
+        // Holes are filled from one fragment of zeros, made before the first read callback can need
+        // it. Below 50 Hz a fragment rounds down to 0 bytes; one frame is the least, so that
+        // deliverSilence always advances.
+        const size_t silenceBytes = std::max<size_t>(attr.fragsize, pa_frame_size(&sampleSpec));
+        m_silence.assign(silenceBytes / sizeof(float), 0.0f);
         // Never moved to another source: a source that goes away ends the recording.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(m_stream, query.names.front().constData(), &attr, flags) < 0)
@@ -274,6 +300,38 @@
     uint32_t channelCount() const override { return m_channels; }
 
 private:
+    // Hands one buffer to the caller. The caller copies what it keeps, so `samples` has to stay
+    // valid only for the length of this call.
+    void deliver(const float* samples, size_t bytes) const
+    {
+        m_onInput(AudioBufferRef{m_channels, static_cast<uint32_t>(bytes), samples});
+    }
+
+    // Passes a fragment on as one buffer. A clean fragment, the usual case, goes out without a
+    // copy; libpulse's memory is read-only for us, so a bad one is repaired in m_repaired.
+    void deliverSamples(const float* samples, size_t bytes)
+    {
+        const size_t count = bytes / sizeof(float);
+        if (allFinite(samples, count)) {
+            deliver(samples, bytes);
+            return;
+        }
+        copyFinite(samples, count, m_repaired);
+        deliver(m_repaired.data(), count * sizeof(float));
+    }
+
+    // Passes on `bytes` of silence in blocks no larger than m_silence. For example, with blocks of
+    // 7680 bytes a hole of 19200 bytes becomes buffers of 7680, 7680 and 3840 bytes.
+    void deliverSilence(size_t bytes) const
+    {
+        const size_t blockBytes = m_silence.size() * sizeof(float);
+        while (bytes > 0) {
+            const size_t step = std::min(bytes, blockBytes);
+            deliver(m_silence.data(), step);
+            bytes -= step;
+        }
+    }
+
     static void onState(pa_stream* stream, void* userdata)
     {
         auto* self = static_cast<PulseRecording*>(userdata);
@@ -295,12 +353,16 @@
             size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            // A hole (no data but a size) is dropped; real data goes to the caller as one buffer.
-            if (data && self->m_onInput) {
+            // Real data goes to the caller as one buffer. A hole (no data but a size) is time that
+            // passed without samples: it goes out as silence, so that what follows it is not
+            // joined to what came before.
+            if (self->m_onInput) {
                 // `data` is valid only until pa_stream_drop, so the callback must copy whatever it
                 // keeps.
-                self->m_onInput(AudioBufferRef{self->m_channels, static_cast<uint32_t>(bytes),
-                                               static_cast<const float*>(data)});
+                if (data)
+                    self->deliverSamples(static_cast<const float*>(data), bytes);
+                else
+                    self->deliverSilence(bytes);
             }
             // Needed for holes too; otherwise the same fragment would be peeked again.
             pa_stream_drop(stream);
@@ -313,6 +375,11 @@
     pa_stream* m_stream = nullptr;
     double m_rate = 0;
     uint32_t m_channels = 0;
+    // Zeros for holes: whole frames, filled by start before the stream connects, then only read.
+    std::vector<float> m_silence;
+    // Copy of the latest fragment that held NaN or infinity; used on the loop thread only, and kept
+    // between fragments for its capacity.
+    std::vector<float> m_repaired;
     bool m_wasReady = false;
     std::atomic<bool> m_endReported{false};
 };
